When the data popup menu opens, nothing in it shows whether the selected cells are already marked or empty. Users must read this from the grid before choosing "Mark as type A", "Mark as type B" or "Toggle Empty State". Each of these three items should carry a check mark when every selected cell has that state. The check marks should be refreshed on each popup, replacing any the application set on them.

PopupMenuDLoadPopup runs as the data menu opens, and today it only sets the enabled state of four items: clear, paste, extract and toggle empty. It never looks at the state bytes of the selected cells. The menu therefore looks the same whether the selection carries mark A throughout, in part or not at all. This matters most for toggling the empty state, because the user cannot tell from the menu what the selected cells currently hold.

TMenuItem already has SetChecked, which draws a check mark in the image column when an item has no bitmap, so a caption change is unnecessary. Changing captions would also interfere with texts that applications set through SetPopupDCaption. PopupMenuDLoadPopup is the right place because the selection and the states can change between two popups, and a value computed there is always fresh. The alternative is to update the check marks whenever a state or the selection changes, but that would do the work many times for a menu that is rarely open.

A check mark should mean that every selected cell has the state, so a mixed selection shows none. A bitwise AND over the state bytes gives exactly that, and one pass answers the question for mark A, mark B and empty together. I put the pass into a small helper, CommonState, which starts from the bits of interest and stops once none is left. A large selection of plain cells therefore ends at its first cell, and a selection that shares a state is read to the end. An empty block would leave the starting bits untouched and check all three items, so the helper returns 0 for it. SelectedRange probably never yields such a block, but the test costs one line.

Take a selection of four cells whose state bytes are all 0x40, which is csMarkA. Today the menu opens with no check mark derived from them. With the new code the AND of 0xC2 and 0x40 stays 0x40, so "Mark as type A" is checked and the other two items are not. If one of the four cells has state 0x00, the result is 0 and all three items are unchecked. If all four hold 0x42, both "Mark as type A" and "Toggle Empty State" are checked.

SetChecked is called with true or false on every popup, so an old check mark does not linger after the cells change. As a consequence, an application that sets check marks on these three items itself loses them when the menu opens. Enabled states are computed as before, and a disabled item can still be checked, which is useful because it reports the cells and not what may be done to them. The existing comment says that only four items depend on state, so I reword it to speak of enabling. A test should open the menu over a uniform, a mixed and an unmarked selection, and once more after the marks are cleared.

@@ -30,6 +30,18 @@
 std::string Cut(const std::string& S) { return S.substr(0, kMaxCaption); }
 // Item 1 is bit 0. For example, Mask 0x5 enables items 1 and 3.
 bool Bit(uint32_t Mask, int Item) { return (Mask >> (Item - 1)) & 1u; }
+
+// The bits of Mask that every cell of the block carries; 0 for an empty block. For example, cells
+// with states 0x40 and 0xC0 have only csMarkA in common.
+uint8_t CommonState(const TDataTable& Table, int Left, int Top, int Right, int Bottom, uint8_t Mask) {
+  if (Left > Right || Top > Bottom) return 0;
+  uint8_t common = Mask;
+  // Once no bit is left, the remaining cells cannot change the result.
+  for (int row = Top; row <= Bottom && common != 0; ++row)
+    for (int col = Left; col <= Right && common != 0; ++col)
+      common = uint8_t(common & Table.GetCellState(col, row));
+  return common;
+}
 
 // The item is owned by Menu and hung under Parent, which is either the menu's top level or a data
 // item.
@@ -167,9 +179,17 @@
 }
 
 void TNTabEd::PopupMenuDLoadPopup(TObject*) {
-  // Only these four depend on state; the other items keep what SetPopupDMask gave them.
+  // Only these four are enabled by state; the other items stay enabled or disabled as SetPopupDMask
+  // left them.
   for (int item : {kItemClear, kItemPaste, kItemExtract, kItemToggleEmpty})
     dataItems_[item - 1]->SetEnabled(DataItemAllowed(item));
+  // A check mark tells that every selected cell already has the state; a mixed selection shows none.
+  // Items 1 and 2 are "Mark as type A" and "Mark as type B".
+  TTableRange r = SelectedRange();
+  uint8_t common = CommonState(*table_, r.Left, r.Top, r.Right, r.Bottom, uint8_t(csMarkA | csMarkB | csEmpty));
+  dataItems_[0]->SetChecked((common & csMarkA) != 0);
+  dataItems_[1]->SetChecked((common & csMarkB) != 0);
+  dataItems_[kItemToggleEmpty - 1]->SetChecked((common & csEmpty) != 0);
 }
 
 void TNTabEd::PopupDataMenu(int X, int Y) {
